Make long message dialogs usable. Both dialog calls put the whole text into the box, however long it is. The box grows with its text and cannot scroll, so a long list or a very long paragraph can push the buttons off a small screen.

A long plain message should open at a size that leaves the buttons reachable. It should show its beginning and, when that is short, its closing line, since a question often stands there. The full text should be available from the same dialog. Short messages, messages with markup, and the results returned to callers stay as they are.

Both show and showError build a QMessageBox and hand the converted text straight to its constructor. Nothing looks at how long that text is. QMessageBox sizes itself to its label and has no scroll bar for it, so its height follows the number of rows the text takes. The buttons sit below the label, which means they are the first thing to leave the screen when the text is too tall.

The texts are not under this code's control. showError serves MensErro and the host's exception handler, and show receives whatever TMessages finds for a key. Most of these are probably a line or two, but a report that lists many records or passes on a long server answer is plausible. In that case the user has a modal dialog whose buttons may be out of reach of the mouse, and part of the text is lost as well.

Qt already offers a place for long text inside the same box: setDetailedText adds a button that unfolds a scrolling, read-only view. I prefer that to putting my own scroll area into the layout of QMessageBox, which would depend on how Qt arranges the box internally. A separate QDialog would scroll too, but it would have to repeat the icon, the standard buttons and the close behaviour that show already gets from QMessageBox.

The limit has to be estimated before the box is laid out. I count rows: a line takes one row per 60 characters or part of that, and an empty line takes one. A text of at most 30 rows is shown exactly as it is. These figures are deliberately rough, because the real wrapping depends on the font and the style, but they should leave space for the buttons on a small screen. Measuring with font metrics would be more exact, yet it would tie the result to the desktop's fonts and make it harder to test.

Cutting only the end would be wrong for confirmations. A text such as a list of items followed by a question would then show Yes and No without the question. So when the last non-blank line fits in one row, I keep it below the "..." line. The beginning gets 28 rows, which leaves one row for the dots and one for that closing line, so the shortened text stays within the same 30 rows.

Take a question made of 100 short lines followed by a one-line question. Today box receives all 101 lines as its text. With the new lines it shows the first 28 lines, then "...", then the question, and the detailed text holds all 101 lines. A single paragraph of 3000 characters counts as 50 rows, so its start is limited to 1680 characters and cut at the last space within them, with "..." below. A text of 30 short lines still appears whole and gets no details button.

Trailing blank lines should not count, otherwise a text of exactly 30 short lines that ends in a newline would be shortened although those lines fit. A line without any space is cut at the character limit, since there is no better point. Markup needs separate care: QMessageBox interprets text that looks like rich text, and cutting it could drop closing tags. When Qt::mightBeRichText recognises the text, I therefore leave it whole.

The details button is itself a button of the box, which matters in two places. show adds an OK button when box.buttons() is empty, so the text has to be set after that check. The comment after exec also relies on a lone button being reported when the box is closed without a click. A second button could break that rule in some Qt versions, so I make the only answer the escape button explicitly before the details button appears. Closing a long OK-only box then still gives mrOk. The details button only unfolds the text, so it never becomes the value of pressed.

Both calls should share this step, because showError has the same weakness and its lone OK needs the same escape handling. The constructors then receive an empty QString and the text follows once the answer buttons exist. The default set for mbDefaultNo is made before that and is not touched. Two things still have to be checked on the desktops in use: that the caption of the details button appears in the user's language, since it comes from Qt, and that Enter on a question without mbDefaultNo does not land on that button.

A test can find the open box through QApplication::activeModalWidget from a timer. It should pin down that 30 short lines give an unchanged text() and an empty detailedText(), and that 31 lines give 28 lines, the dots and the last line, with the full text in detailedText(). It should also close a long OK-only box without a click and expect mrOk, and answer a long Yes and No question to see mrYes and mrNo. One long text with tags should come through whole.

@@ -1,15 +1,20 @@
 /*
  * Puts up modal QMessageBox dialogs and turns the button the user pressed into the caller's mr
  * result. The message type picks the icon and the title, and the text is converted from code page
- * 1252 bytes. The parent window is looked up afresh for each dialog. Both calls run the box's own
+ * 1252 bytes. A plain text too long for the screen is shown shortened, with the whole of it behind
+ * the box's details button. The parent window is looked up afresh for each dialog. Both calls run the box's own
  * event loop, so they return after the user has answered, and other events of the application are
  * handled meanwhile.
  */
 #include "host/widgets/qtmessagedialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <utility>
 
 #include "host/widgets/uitext.h"
 
@@ -49,6 +54,56 @@
   return QApplication::applicationDisplayName();
 }
 
+// QMessageBox grows with its text and doesn't scroll it. These limits, rough on purpose, keep the
+// buttons on a small screen: the rows a text may take, and the characters that fill one row.
+constexpr int kMaxRows = 30;
+constexpr int kRowLength = 60;
+
+int rowsOf(const QString& line) {
+  return qMax(1, (int(line.size()) + kRowLength - 1) / kRowLength);
+}
+
+// The text itself when it fits in kMaxRows; otherwise its beginning, "..." and, when that takes a
+// single row, its last line: a question often stands there, below the list it is about.
+QString shownPart(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  int total = 0;
+  for (const QString& line : std::as_const(lines)) total += rowsOf(line);
+  if (total <= kMaxRows) return text;
+
+  const QString last = rowsOf(lines.last()) == 1 ? lines.takeLast() : QString();
+  QStringList shown;
+  int room = kMaxRows - 2;  // the "..." and the last line take a row each
+  for (const QString& line : std::as_const(lines)) {
+    const int rows = rowsOf(line);
+    if (rows > room) {
+      // Cut between two words, if the line has a space to cut at.
+      const QString start = line.left(room * kRowLength);
+      const int space = int(start.lastIndexOf(QLatin1Char(' ')));
+      if (room > 0) shown.append(space > 0 ? start.left(space) : start);
+      break;
+    }
+    shown.append(line);
+    room -= rows;
+  }
+  shown.append(QStringLiteral("..."));
+  if (!last.isEmpty()) shown.append(last);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Call it once the box has its answer buttons: the details button must not pass for one of them.
+void setMessage(QMessageBox& box, const QString& text) {
+  // Markup stays whole, as a cut could lose its closing tags.
+  const QString shown = Qt::mightBeRichText(text) ? text : shownPart(text);
+  box.setText(shown);
+  if (shown == text) return;
+  // With the details button beside it a lone answer still is what closing the box means.
+  const QList<QAbstractButton*> answers = box.buttons();
+  if (answers.size() == 1) box.setEscapeButton(answers.first());
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 QWidget* QtMessageDialog::dialogParent() const {
@@ -60,8 +115,7 @@
 
 int QtMessageDialog::show(std::string_view text, TMsgDlgType type, TMsgDlgButtons buttons,
                           int /*helpContext*/) {
-  QMessageBox box(iconOf(type), titleOf(type), fromCp1252(text), QMessageBox::NoButton,
-                  dialogParent());
+  QMessageBox box(iconOf(type), titleOf(type), QString(), QMessageBox::NoButton, dialogParent());
   struct Pair {
     TMsgDlgBtn flag;
     QMessageBox::StandardButton button;
@@ -77,6 +131,7 @@
   // pressing it returns mrOk.
   if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
   if ((buttons & mbDefaultNo) && (buttons & mbNo)) box.setDefaultButton(QMessageBox::No);
+  setMessage(box, fromCp1252(text));
   int pressed = box.exec();
   // QMessageBox reports a lone button as pressed when the box is closed without a click, so
   // closing an OK-only box ends in this loop with mrOk.
@@ -86,8 +141,9 @@
 }
 
 void QtMessageDialog::showError(std::string_view text) {
-  QMessageBox box(QMessageBox::Critical, titleOf(TMsgDlgType::mtError), fromCp1252(text),
+  QMessageBox box(QMessageBox::Critical, titleOf(TMsgDlgType::mtError), QString(),
                   QMessageBox::Ok, dialogParent());
+  setMessage(box, fromCp1252(text));
   box.exec();
 }
 
